The tests for the last-administrator guard probably only cover anna disabling her account. Also cover her staying enabled but giving up the right to manage users: refused while nobody else can administer, saved once user 1 can, since either way can leave the shop without an administrator.

Through a save, an account stops being an administrator in two ways: it is disabled, or it loses `Right::ManageUsers`. The existing helper `disableSelf()` covers only the first. It loads record 3, sets `user.enabled` to false and saves, so the rights it sends are the loaded ones. `UserSaveState::LastAdministrator` is documented as meaning that nobody could manage users any more, which applies equally to an enabled user without that right. If the guard only looked at `enabled` in the record being saved, a test built on `disableSelf()` would not notice.

I add a sibling helper, `giveUpManaging()`, which loads the same record, clears only the `ManageUsers` bit and saves. I considered giving `disableSelf()` a parameter, but its name would then be wrong for half its uses, and its present callers would have to be checked. A separate case also lets me read the row back after each save, which shows whether a refusal really left the row alone.

The values make the difference clear. Anna's rights are 895 and `ManageUsers` is 256. With `disableSelf()`, the record that reaches `save()` has `enabled` false and rights 895. With the new helper, it has `enabled` true and rights 639. While user 1 is disabled, I expect `LastAdministrator` and a stored row of `1` and 895. After user 1 is enabled again, the same request should give `Saved` and a stored row of `1` and 639. The second half matters because a guard that refused every removal of the right would pass the first half alone.

User 1 has to count as a working administrator once enabled, which needs the right and a usable password. The common set-up probably provides both, so the case only toggles `enabled`. The helper clears the bit with a mask instead of assigning 639, so any other bits in the loaded record pass through unchanged. No production code has to change, because the guard should already behave this way.

@@ -113,6 +113,19 @@
         QCOMPARE(Session::instance().hasRight(Right::ManageUsers), kept);
     }
 
+    void lastAdministrator_keepsTheRight()
+    {
+        const QString anna = "SELECT enabled, rights FROM users WHERE id=3";
+        // Here anna stays enabled and gives up nothing but the right to manage users.
+        rows("UPDATE users SET enabled=0 WHERE id=1");
+        QCOMPARE(giveUpManaging(), UserSaveState::LastAdministrator);
+        QCOMPARE(rows(anna), "1\t895");
+        // With user 1 back she may do it; 639 is 895 without the 256 of ManageUsers.
+        rows("UPDATE users SET enabled=1 WHERE id=1");
+        QCOMPARE(giveUpManaging(), UserSaveState::Saved);
+        QCOMPARE(rows(anna), "1\t639");
+    }
+
     void twoStations_doNotStripEachOther()
     {
         // The other one was quicker.
@@ -234,6 +247,16 @@
         return save.save(nullptr, user);
     }
 
+    // The same for the right to manage users alone: anna stays enabled and keeps her other rights.
+    static UserSaveState giveUpManaging()
+    {
+        UserSave save;
+        save.load(nullptr, 3);
+        UserRecord user = save.seen();
+        user.rights &= ~static_cast<qlonglong>(Right::ManageUsers);
+        return save.save(nullptr, user);
+    }
+
     const SessionUser m_anna{.id = 3, .login = "anna", .name = "Анна", .rights = 895};
     // One hash of "pw" is computed per test object and shared by every setPassword call.
     const QString m_hash = hashPassword("pw");
